A speech portrait's blink view does not play as an animation. When a blink reaches its next frame, nothing asks for a repaint, so a blink of several frames usually stays on its first picture until the blink ends or the mouth moves. A blink view that lacks the portrait's current loop shows no blink at all, so artists must copy the blink for each talking loop. Blinks should show their frames in turn, with each frame's sound, and a blink view without frames for the portrait's loop should blink with its loop 0. Blink timing must stay the same for existing loops.

The blink is driven by two fields in the speaker's character record, blink_timer and blink_frame. A positive blink_timer counts down to the next blink, a negative one times the blink frame on show, and 0 means no blinking. update_speech_portrait advances these fields once a call and collects repaint requests in redraw, where bit 1 stands for the blink. The overlay bitmap is repainted only when a step asks for it, so the steps that set bit 1 decide what the player sees of a blink.

Today bit 1 is set in two situations: when the countdown reaches 0 and the blink starts, and when the blink ends. Between them, the code resets blink_timer to -1 and increments blink_frame, but redraw = 2 sits inside the inner condition for the end of the blink. A move from frame 0 to frame 1 therefore changes the record and leaves the picture alone. The new frame appears only if the mouth happens to ask for a repaint.

Take a blink loop of three frames, each with delay 0, while the mouth asks for nothing. Once the blink has started, blink_timer runs from -1 down to -7 in six calls and the seventh call moves on. Today blink_frame becomes 1 after 7 calls and 2 after 14, but the picture still shows frame 0 until the blink ends at call 21. With the new code the picture changes at calls 7, 14 and 21, and the timer values are the same.

The second gap is the loop number. The timing, the sound and the drawing all index the blink view with speech_portrait_loop. The existing comment states the consequence: a blink view without this loop has no frames in it, and the blink ends. A talking animation that moves on to its loop 1 thus loses its blink whenever the blink view has only loop 0, although a suitable blink is there.

With speech_portrait_loop at 1 and a one-loop blink view, frames_of answers 0 today. The blink starts, blink_timer runs down with a delay of 0, and on the seventh call blink_frame becomes 1, which is not below 0 frames, so the blink ends without a picture. Under the new rule the same blink view is read at loop 0, so its frames, their delays and their sounds all come from there.

I put the loop choice in a small helper, blink_loop_for, which returns the portrait's loop when the blink view has frames there and 0 otherwise. Testing for frames rather than comparing with the loop count also covers a loop that exists but is empty. Such a loop gives no picture today either, so falling back there takes no working blink away.

I considered making the fallback part of frames_of or frame_of, which would have kept the call sites unchanged. That is the wrong level, because the same helpers serve the mouth, where a missing loop should keep answering 0. Clamping to the last loop of the blink view is another possibility, but loop 0 is the simpler rule for an artist to remember, and for a one-loop view both give the same result.

For the repaint, the smallest fix is to move redraw = 2 out of the inner condition. However, the nested branches would then hold two assignments to redraw, plus the loop choice in every helper call. I prefer to move the stepping into step_blink, which returns true when the picture changes: at the start, at a move to the next frame, and at the end. The caller then has one place where bit 1 is set, and early returns replace the nesting.

The timing must survive that move exactly. The old test moves on when blink_timer is below -6 minus the delay, so the inverted test has to decrement while blink_timer is greater than or equal to that value. With a delay of 2 the limit is -8: eight calls take the timer from -1 to -9, and the ninth moves on. A frame still lasts its delay plus 7 calls, and an interval of 0 still leaves blinking off after the blink.

The loop choice has to be made twice in a call. The step needs it before the mouth is handled, but the mouth may move the portrait to another loop in the same call, and today's drawing reads speech_portrait_loop after that. If I reused the first answer, the blink could be drawn from the old loop for one repaint. I therefore compute blink_loop again just before the sound and the drawing, where both use it.

A blink in progress when the portrait changes loop keeps its blink_frame, as it does today. If both portrait loops fall back to loop 0, the blink simply carries on. If the new loop has a shorter blink of its own, the frame number may lie past its end, and the next move ends the blink. Remembering the starting loop would need another field, probably in the character record, and that is too much for this case.

Sound follows from the repaint bit, because bit 1 also selects the blink's frame sound. Later blink frames that carry a sound will now play it when their turn comes, which suits an animation but is audible in a game that set such sounds. At the end of a blink, blink_frame is already back at 0, so the first frame's sound is requested there as it is today. I leave that alone, since it is a separate question.

A blink_view number that does not resolve to a view should behave as before. The step still runs whenever blink_view is above 0, so the countdown goes on, and with no frames the blink ends after its seven calls. The per-frame character update calls update_speech_portrait without arguments and takes no result, so nothing changes for it beyond the picture and the sounds.

Tests should pin the overlay's pixels at each change of a three-frame blink while the mouth rests, together with blink_timer and blink_frame at those calls, so that the timing is fixed too. A second case should put the portrait in loop 1 with a one-loop blink view and expect the blink from loop 0. A third should give the blink view its own loop 1 and expect that loop to be used. A blink view with no frames at all should still finish its blink and return to blink_interval.

@@ -3,9 +3,10 @@
  * all working on the globals defined below. update_overlay_and_text_timers counts down the text
  * time; update_speech_portrait reads that time to pick a mouth frame, keeps the blink countdown in
  * the speaker's own character record, and repaints the overlay bitmap only when a step asks for
- * it. Both next_lipsync_frame overloads consume lipsync_text through the single lipsync_position,
- * so their callers share one place in the text. View, loop and frame numbers pass through
- * range-checked helpers that answer null or 0.
+ * it. Each new frame of a blink is such a step, and a blink view without frames in the portrait's
+ * loop blinks with its loop 0. Both next_lipsync_frame overloads consume lipsync_text through the
+ * single lipsync_position, so their callers share one place in the text. View, loop and frame
+ * numbers pass through range-checked helpers that answer null or 0.
  */
 #include "world/speech_animation.h"
 
@@ -76,6 +77,13 @@
   return f && f->sprite == -1;
 }
 
+// The loop of the blink view that goes with the portrait's loop: the one of the same number when
+// it has frames, else loop 0. One blink loop can so serve a portrait animation that runs on over
+// several loops.
+int blink_loop_for(const data::View* blink, int portrait_loop) {
+  return frames_of(blink, portrait_loop) > 0 ? portrait_loop : 0;
+}
+
 bool speech_done() { return speech_done_query ? speech_done_query() != 0 : true; }
 
 // Null leaves out the blinking; the portrait's mouth still animates.
@@ -83,6 +91,35 @@
   const int n = speech_portrait_character;
   if (!script::characters || n < 0 || n >= data::game_definition.character_count) return nullptr;
   return &script::characters[n];
+}
+
+// Advances the character's blinking by one call, in loop `loop` of its blink view. True when the
+// picture changes: a blink starts, moves on to its next frame, or ends.
+bool step_blink(data::Character& c, const data::View* blink, int loop) {
+  // A positive blink_timer counts down to the next blink, a negative one times the blink frame on
+  // show, and 0 means no blinking.
+  if (c.blink_timer == 0) return false;
+  if (c.blink_timer > 0) {
+    if (--c.blink_timer > 0) return false;
+    c.blink_frame = 0;
+    c.blink_timer = -1;
+    return true;
+  }
+  // With a delay of 2 the timer runs from -1 down to -9 in eight calls and the ninth moves on, so
+  // a blink frame lasts its delay plus 7 calls.
+  if (c.blink_timer >= -6 - delay_of(blink, loop, c.blink_frame)) {
+    c.blink_timer--;
+    return false;
+  }
+  c.blink_timer = -1;
+  c.blink_frame++;
+  // A blink view without any frames to show ends its blink here as well.
+  if (c.blink_frame >= frames_of(blink, loop) || run_on(blink, loop, c.blink_frame)) {
+    c.blink_frame = 0;
+    // An interval of 0 switches the blinking off: no further blink starts.
+    c.blink_timer = c.blink_interval;
+  }
+  return true;
 }
 
 // Draws `frame` of the view's loop into `target` at (0, y), or centred in
@@ -210,36 +247,10 @@
   // Bit 0 asks for a repaint because of the mouth, bit 1 because of the blink; each also selects
   // whose frame sound plays.
   int redraw = 0;
-  if (c && c->blink_view > 0) {
-    const data::View* blink = view_at(c->blink_view);
-    // A positive blink_timer counts down to the next blink, a negative one times the blink frame
-    // on show, and 0 means no blinking.
-    if (c->blink_timer > 0) {
-      if (--c->blink_timer == 0) {
-        c->blink_frame = 0;
-        c->blink_timer = -1;
-        redraw = 2;
-      }
-    } else if (c->blink_timer < 0) {
-      // With a delay of 2 the timer runs from -1 down to -9 in eight calls and the ninth moves on,
-      // so a blink frame lasts its delay plus 7 calls.
-      if (c->blink_timer < -6 - delay_of(blink, speech_portrait_loop, c->blink_frame)) {
-        c->blink_timer = -1;
-        c->blink_frame++;
-        // A blink view without this loop has no frames in it: the blink ends.
-        if (c->blink_frame >= frames_of(blink, speech_portrait_loop) ||
-            run_on(blink, speech_portrait_loop, c->blink_frame)) {
-          c->blink_frame = 0;
-          // An interval of 0 leaves the timer where neither branch runs, so no further blink
-          // starts.
-          c->blink_timer = c->blink_interval;
-          redraw = 2;
-        }
-      } else {
-        c->blink_timer--;
-      }
-    }
-  }
+  // The countdown runs even when the blink view's number names no view.
+  const bool blinks = c && c->blink_view > 0;
+  const data::View* blink = blinks ? view_at(c->blink_view) : nullptr;
+  if (blinks && step_blink(*c, blink, blink_loop_for(blink, speech_portrait_loop))) redraw = 2;
 
   const data::View* v = view_at(speech_portrait_view);
   int voice_frame = 0;
@@ -293,15 +304,16 @@
   if (!target) return;
   if (redraw & 1) play_frame_sound(speech_portrait_view, speech_portrait_loop, speech_portrait_frame);
   const bool full_screen = data::game_definition.options[kOptionSpeechStyle] == kStyleFullScreenPortrait;
-  if ((redraw & 2) && c) play_frame_sound(c->blink_view, speech_portrait_loop, c->blink_frame);
+  // Chosen again, as the mouth may have moved the portrait to another loop since the blink's step.
+  const int blink_loop = blink_loop_for(blink, speech_portrait_loop);
+  if ((redraw & 2) && c) play_frame_sound(c->blink_view, blink_loop, c->blink_frame);
   // Beside the text, the mask colour keeps the area around the sprite transparent; a full-screen
   // portrait gets a solid background.
   clear_to_color(target, full_screen ? 0 : bitmap_mask_color(target));
   draw_portrait_frame(target, v, speech_portrait_loop, speech_portrait_frame, full_screen);
-  // Drawn after the mouth so that the blink lies on top; it uses the portrait's loop number in the
-  // blink view.
-  if (c && c->blink_view > 0 && c->blink_timer < 0)
-    draw_portrait_frame(target, view_at(c->blink_view), speech_portrait_loop, c->blink_frame, full_screen);
+  // Drawn after the mouth so that the blink lies on top.
+  if (blinks && c->blink_timer < 0)
+    draw_portrait_frame(target, blink, blink_loop, c->blink_frame, full_screen);
 }
 
 // The installed speech_done_query and the blink fields in the character record are left alone.
